The header of the screens test promises that texts and pictures stay right "also when the window changes size during a game". However, each row takes the window from its designed text size to one screen size, checks it there and stops. A fault that appears only after several changes in the same game, such as growing, shrinking and growing again, would pass.

Please cover every activity going through a series of sizes and back to 1920 x 1080 within one game. Texts, pictures and the pictures on show should be checked at each stop. Failures should say which window size they belong to.

The header comment states that pictures keep their proportions and texts their size "also when the window changes size during a game". The body of everyWindowOnEveryScreen() covers only a thin slice of that. It records the designed point sizes with fontsOf(), confirms that textScale() is 1.0, calls resize(w, screen) once and runs its checks. The row then ends, so a window is never judged after a second or third change that follows the recorded state.

That leaves a class of faults open. A text could be scaled from its present size instead of its designed one, with a small error that adds up. A picture prepared for a small place could be kept when the place becomes large. Either fault needs a sequence such as large, small, large to show itself, and a single step away from the designed size may well look right.

So I want a second test in which one game lives through a series of sizes and is judged at every stop. I choose 3840 x 2160, 1024 x 768, 3840 x 2160 again, 2560 x 1080 and finally 1920 x 1080. The second visit to the largest size comes directly after the smallest, which is the hardest step for pictures. The last stop returns to the size at which the designed fonts are recorded, so any drift in the text sizes ends in a comparison with the starting values.

The expected text sizes follow from the formula that is already there: the larger of 1.0 and the smaller of height / 1080 and width / 1440. For 3840 x 2160 the two ratios are 2 and about 2.67, so grow is 2 and a text designed at 12 points must show 24. For 1024 x 768 both ratios are about 0.71, so grow is 1 and the same text must be back at 12. For 2560 x 1080 the height gives exactly 1, so it stays at 12, and at 1920 x 1080 it is 12 once more.

Suppose the program shrank a text from its present size and came out at 13 points after the first visit to 3840 x 2160. Today the row for 3840 x 2160 checks 24 and ends, and the row for 1024 x 768 starts from freshly recorded sizes without having passed through the larger window in between. With the series, the stop at 1024 x 768 compares 13 with 12, which is far outside the one percent tolerance, and the test fails there.

The checks themselves should not be written twice. Everything from the computation of grow onwards depends only on the form, the size and the designed fonts, so it can become a member function, verifyAt(), that takes those three. The existing test calls it once and the new one calls it at each stop. An alternative is to add a column of earlier sizes to the existing rows, but then only the last size of each row would be judged, and a fault at an intermediate stop would surface later or not at all.

Moving QVERIFY2 into a function has one known consequence: a failed check returns from that function only, not from the test. In the existing test the call is the last statement, so nothing changes. In the loop I have to ask QTest::currentTestFailed() after the call and return, otherwise a broken window would be resized further and the first failure would be buried under later ones. The function must also sit outside the private slots, because Qt Test runs those as test functions. The section therefore switches to private for it and back to private slots before the next test.

The picture part of the checks paints the form black and hides what is in the way. Calling it repeatedly on the same form is harmless for texts, because widget()->font() can be read from a hidden widget just as well. Repeating the preparation at each stop is even useful: if a size change brought some control back, it would be hidden again before the window is grabbed.

Resizing should also leave the game alone. Before the series I record which control shows which picture, with a small helper, picturesByControl(), built on picturesShown(). At each stop the list has to be the same. It uses Image::picture(), the path the program asked for, and not the file actually drawn from, since a larger drawing may rightly be used for a large place. Positions stay out of the list because they naturally change with the window.

The failure texts need attention too. At present a wrong text size reports only it.key(), which was enough while the row name carried the screen size. In a series the row is named after the activity, so the message has to give the size itself, and I add the points found and the points designed, since both are at hand. The description of a picture gets the window size in front for the same reason. The conditions being tested stay as they are.

I leave the splash out of the new test and take only ProgramWindows::activityNames(). The promise is about a game, and the splash has none; it may also have a life of its own that does not suit a long series, which would have to be checked first. On a desktop that scales by itself the new test skips, as its sizes and its formula are meant for unscaled pixels.

Both tests use the seed 7, and every size in the series is also a size that the existing rows probably use already, so the same pictures should meet the same places and no new tolerance is needed. What the new test pins down is that the result depends on the present size alone and not on the way there. The cost is five grabs of the window per activity, which I accept for a path that nothing else in these checks exercises. The header comment should then mention the repeated changes as well.

@@ -1,10 +1,10 @@
 // Every window on screens of every common shape, on a classroom screen of 3840 x 2160: pictures
 // keep their proportions and stay centred in their places (a square block is square, a round one
 // round, on 4:3, 5:4, 16:10, 16:9 and 21:9 windows, also when the window changes size during a
-// game); texts keep their size up to a window 1080 pixels high and grow with it above; no picture
-// is shown larger than it was drawn. Run a second time on a desktop that scales everything twice
-// itself (QT_SCALE_FACTOR=2): nothing is grown a second time, and pictures are decoded for the
-// screen's real pixels.
+// game, several times in a row); texts keep their size up to a window 1080 pixels high and grow
+// with it above; no picture is shown larger than it was drawn. Run a second time on a desktop that
+// scales everything twice itself (QT_SCALE_FACTOR=2): nothing is grown a second time, and pictures
+// are decoded for the screen's real pixels.
 
 #include "shell/ProgramFixture.h"
 
@@ -66,6 +66,15 @@
             image && image->hasPicture() && testkit::shown(image))
             shown << image;
     return shown;
+}
+
+// Which control shows which picture: the game as it stands, wherever the window puts it.
+QStringList picturesByControl(platform::Form *w)
+{
+    QStringList pictures;
+    for (platform::Image *image : picturesShown(w))
+        pictures << image->name() + QString::number(image->index()) + u' ' + image->picture();
+    return pictures;
 }
 
 // Where a picture was drawn inside its place: what differs from a black ground.
@@ -133,12 +142,55 @@
         const QHash<QString, double> designed = fontsOf(w);
         QCOMPARE(w->textScale(), 1.0);
         resize(w, screen);
+        verifyAt(w, screen, designed);
+    }
+
+    // Texts that creep larger or smaller with every change of size, a picture kept from a smaller
+    // or larger window, or a game that changes because its window does: one game through several
+    // sizes, from the largest to the smallest and up again, and back to where it began.
+    void sizesChangedDuringOneGame_data()
+    {
+        QTest::addColumn<QString>("name");
+        const QStringList names = ProgramWindows::activityNames();
+        for (const QString &name : names)
+            QTest::addRow("%s", qPrintable(name)) << name;
+    }
+    void sizesChangedDuringOneGame()
+    {
+        QFETCH(QString, name);
+        if (scaledDesktop())
+            QSKIP("on a desktop that scales by itself, see picturesDecodedForTheScreen()");
+        platform::seedRandom(7);
+        platform::Form *w = openWithPictures(name);
+        QVERIFY(w);
+        const QSize start(1920, 1080);
+        resize(w, start);
+        const QHash<QString, double> designed = fontsOf(w);
+        const QStringList pictures = picturesByControl(w);
+        const QSize sizes[] = {{3840, 2160}, {1024, 768}, {3840, 2160}, {2560, 1080}, start};
+        for (const QSize s : sizes) {
+            resize(w, s);
+            QVERIFY2(picturesByControl(w) == pictures,
+                     qPrintable(QStringLiteral("other pictures at %1 x %2").arg(s.width()).arg(s.height())));
+            verifyAt(w, s, designed);
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves verifyAt() only
+        }
+    }
+
+private:
+    // The texts and pictures of a window that has just been given the size of a screen; `designed`
+    // are its texts at 1920 x 1080. Leaves the window black, with nothing but its pictures.
+    void verifyAt(platform::Form *w, QSize screen, const QHash<QString, double> &designed)
+    {
         const double grow = std::max(1.0, std::min(screen.height() / 1080.0, screen.width() / 1440.0));
         const QHash<QString, double> now = fontsOf(w);
         QVERIFY(!designed.isEmpty());
         for (auto it = designed.cbegin(); it != designed.cend(); ++it)
             QVERIFY2(qAbs(now.value(it.key()) - it.value() * grow) < 0.01 * it.value() * grow,
-                     qPrintable(it.key()));
+                     qPrintable(QStringLiteral("%1 at %2 x %3: %4 points, designed with %5")
+                                    .arg(it.key()).arg(screen.width()).arg(screen.height())
+                                    .arg(now.value(it.key())).arg(it.value())));
 
         // The pictures on a black ground, nothing else in the way.
         w->setBackColor(0);
@@ -157,7 +209,8 @@
             const QRect drawn = drawnPart(shot, at);
             const QSize file = QImageReader(platform::resolvePath(image->picture())).size();
             QString what;
-            QDebug(&what) << image->name() << image->index() << image->picture().section(u'\\', -1) << "drawn"
+            QDebug(&what) << "window" << screen << image->name() << image->index()
+                          << image->picture().section(u'\\', -1) << "drawn"
                           << drawn << "in" << at << "file" << file;
             QVERIFY2(file.isValid() && !drawn.isEmpty(), qPrintable(what));
             // The faces are round pictures on a clear ground: their disc is as wide as high.
@@ -174,6 +227,7 @@
         }
     }
 
+private slots:
     // Every picture decoded for the pixels it is drawn on: on the largest screen at most at the
     // size of its file (the large drawing's, for a large place), as one drawn larger is soft; on
     // a desktop that doubles everything itself, for the real pixels, with texts as on 1920 x 1080
